The tests for customer files changed on disk cover only the answer No, and they ignore what SaveCustomer reports. Two outcomes for the same customer window go unchecked. The first is the office agreeing to save over another desktop's version. The second is the customer's file being gone although it was read here, as when a share drops and leaves an empty folder. Please cover both, including that the next save goes through without a message, and check the reported result in the No case. Losing customer details here would be as bad as losing a job.

The customer test loads a customer, types into field 105, lets the file on disk change to a different landline with a write time five seconds ahead, and answers the question with common::IDNO. It then checks that one message came up, that the file still holds the other landline and that the status bar reads "customer NOT saved ...". That is one of three outcomes the guard has for a customer file that was read here and then differs on disk.

The guard is may_write_over in changed_on_disk.h, and its description speaks of job and customer files alike. It lets a file be written over when the user agrees. It refuses, with a message, when a file that was read here is gone while its folder is still there. Neither outcome has a check on the customer side, so a fault in how SaveCustomer acts on the guard's answer could pass unnoticed.

The present test also calls SaveCustomer() as a bare statement and discards the result. The declaration in customer.h gives that result a precise and slightly surprising meaning: it is true when the office chose not to write over another desktop's change, and false only when the customer could not be saved and the office was told why. Callers probably use it to decide whether they may go on to the next step, so a No that came back as false could hold the office up for no reason. The No case is the right place to pin this down.

With three tests needing the same starting point, I want the setup in the fixture. One helper writes the customer file, opens the customer window through its check box, loads the file and types "changed here" into field 105. A second helper plays the other desktop: it writes the version with landline 0999 and moves the write time five seconds ahead, exactly as the present test does. The load is now checked too, because LoadCustomer returns true when the file was read, and a failed load would make everything after it meaningless.

The alternative is to extend the present test and answer Yes straight after the No. I prefer a fresh test for the Yes case. Whether a refused change is asked about again at the next save is a separate matter, which customer.h does not settle, and a test should not depend on it by accident. Starting from a newly loaded customer leaves only one reason for the question to appear.

For the Yes case, take a file read with landline 0123 and replaced on disk by one with landline 0999. Today, nothing in this file would fail if SaveCustomer treated common::IDYES like common::IDNO and left 0999 in place. In the new test the call must return true, exactly one message with the caption "The file changed on disk..." must come up, and the file must then contain "changed here" and no longer contain "0999". I search for those pieces instead of comparing the whole file, because the complete layout the writer produces is not this test's concern.

That test then saves a second time and expects no message. What was written here is noted as seen, so the program's own save must not look like another desktop's change. Without this check, a missing note after the write would show up only as a needless question at the office's next save.

For the missing file, I rename the customer file to the same name with ".away" added, which leaves the data folder standing. SaveCustomer must return false, no new file may appear under the old name, and the single message must contain "is not there, although it was read here before". That wording comes from the guard, which job and customer files share, so I expect the same phrase here. I leave the caption out of this test, since the description of the guard does not say which caption a customer gets. After the file is renamed back, the next save must return true without a message and leave "changed here" in the file, which shows that the typed text survived the refusal.

The present No test keeps its four checks and gains one. Its data now comes from the shared helpers, so the customer is called "A Customer" and the typed text is "changed here". The comparison with the other desktop's version is still a comparison of the whole file, now made against one constant that both the helper and the check use, so the two cannot drift apart.

The comment at the top of the file lists what these tests promise, and it should say that a customer's file gets the same care as a job's. No program code has to change, because each expectation follows from what customer.h and changed_on_disk.h already state. The point still to be confirmed by running the tests is that a successful customer save shows no message box of its own. I expect that to hold, as the program reports such outcomes in the status bar.

@@ -1,7 +1,8 @@
 // A job open on two desktops: the second is told who has it open and since when and chooses how
 // to open it; a job opened read-only is not saved over without a question; a file that changed
-// on disk since it was read is not saved over without a question naming when and by whom; and a
-// desktop that crashed with a job open keeps nobody out.
+// on disk since it was read is not saved over without a question naming when and by whom; a
+// customer's file is kept as carefully as a job's; and a desktop that crashed with a job open
+// keeps nobody out.
 #include "job_lock.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     "Job Number:inv0042\r\nJob type, money out payment or money in invoice: INVOICE\r\n"
     "Customer: NA:\r\nStart of invoice data:\r\nEndOID:\r\nInvoice notes: from the office\r\n";
 
+const std::string THEIR_CUSTOMER = "name:A Customer\r\nlandline:0999\r\n";
+
 class JobLock : public testing::JobManagerTest {
 protected:
     void SetUp() override {
@@ -62,6 +65,19 @@
     }
     std::string notes() { return common::get_control_text(components_window, ID_INVOICE_NOTES); }
     std::string status() { return common::get_control_text(main_frame, ID_STATUS_BAR); }
+    std::string customer() { return path_of("data/A Customer.kez"); }
+    // Shows a customer read from its file, with one field changed here since.
+    void open_changed_customer() {
+        write_file("data/A Customer.kez", "name:A Customer\r\nlandline:0123\r\n");
+        driver.check(description_window, ID_CUSTOMER, true);
+        EXPECT_TRUE(LoadCustomer(customer()));
+        driver.type(customer_window, 105, "changed here");
+    }
+    // Another desktop saves the same customer after it was read here.
+    void customer_saved_elsewhere() {
+        write_file("data/A Customer.kez", THEIR_CUSTOMER);
+        fs::last_write_time(customer(), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
     std::string caption, question;
 };
 
@@ -192,6 +208,23 @@
     EXPECT_EQ(status(), "saved ...");
 }
 
+// The same for a customer: what was typed stays in the window until the file is there again.
+TEST_F(JobLock, ACustomerFileReadHereThatIsGoneIsNotMadeAnew) {
+    open_changed_customer();
+    fs::rename(customer(), customer() + ".away");
+    EXPECT_FALSE(SaveCustomer());
+    EXPECT_FALSE(fs::exists(customer()));
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_NE(driver.messages()[0].text.find("is not there, although it was read here before"),
+              std::string::npos)
+        << driver.messages()[0].text;
+    fs::rename(customer() + ".away", customer());
+    driver.clear_records();
+    EXPECT_TRUE(SaveCustomer());
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_NE(read_file("data/A Customer.kez").find("changed here"), std::string::npos);
+}
+
 TEST_F(JobLock, AFileChangedOnDiskIsNotSavedOverWithoutAQuestionNamingWhenAndWho) {
     open_job();
     ASSERT_TRUE(state.job_loaded);
@@ -222,19 +255,29 @@
 }
 
 TEST_F(JobLock, ACustomerChangedOnDiskIsNotSavedOverWithoutAQuestion) {
-    write_file("data/Jo Smith.kez", "name:Jo Smith\r\nlandline:0123\r\n");
-    driver.check(description_window, ID_CUSTOMER, true);
-    LoadCustomer(path_of("data/Jo Smith.kez"));
-    driver.type(customer_window, 105, "jo@example.com");
-    write_file("data/Jo Smith.kez", "name:Jo Smith\r\nlandline:0999\r\n");
-    fs::last_write_time(path_of("data/Jo Smith.kez"),
-                        fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    open_changed_customer();
+    customer_saved_elsewhere();
     driver.answer_message_box(common::IDNO);
-    SaveCustomer();
+    EXPECT_TRUE(SaveCustomer()) << "not saved because the office said so: no failure";
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].caption, "The file changed on disk...");
-    EXPECT_EQ(read_file("data/Jo Smith.kez"), "name:Jo Smith\r\nlandline:0999\r\n");
+    EXPECT_EQ(read_file("data/A Customer.kez"), THEIR_CUSTOMER);
     EXPECT_EQ(status(), "customer NOT saved ...");
+}
+
+TEST_F(JobLock, ACustomerChangedOnDiskIsSavedOverWhenTheOfficeAgrees) {
+    open_changed_customer();
+    customer_saved_elsewhere();
+    driver.answer_message_box(common::IDYES);
+    EXPECT_TRUE(SaveCustomer());
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].caption, "The file changed on disk...");
+    const std::string saved = read_file("data/A Customer.kez");
+    EXPECT_NE(saved.find("changed here"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("0999"), std::string::npos) << saved;
+    driver.clear_records();
+    EXPECT_TRUE(SaveCustomer());
+    EXPECT_TRUE(driver.messages().empty()) << "what was saved here is no change on disk";
 }
 
 }  // namespace
